Some chat batch tests do not exercise the route they claim. The lone-line test says the timer's task shows a waiting line, but a lobby message left over from the test's own drain can show it first, so a broken task could go unnoticed. The capacity and view tests never send a batch that has to wait. Make the timer case depend on the task alone, check separately that a drain shows waiting lines only once the interval is over, and cover capacity and view for waiting batches as well. All existing checks must stay.

Quiet is meant to be the moment when the timer's task does its work: its comment says that a waiting line shows by that task. Today it advances the stopped clock by FlushInterval and then pumps messages for FlushInterval + 20 milliseconds. The order of these two steps is the problem, because anything already posted to the lobby window is handled after the clock has moved.

Something usually is posted. The tests queue a line and then call lobby_->DrainQueue() directly, while the queue's own contract is that QueueLine makes sure a WM_LOBBY_INPUT is on its way. The direct call empties the queue but does not take that message out of the thread's message queue. When Quiet pumps, the window receives the message and drains once more. That drain finds no lines, but it probably still runs the end of the batch, where the chat feed may show what is waiting once the interval is over.

Take round 0 of the lone-line test, with the clock at T when line 0 goes in. The chat reads "[1] bob >>0" and line 1 waits. Under the present lines Quiet moves the clock to T + FlushInterval and then pumps. Windows delivers posted messages ahead of WM_TIMER, so the leftover drain comes first, sees that the interval is over and can insert line 1. The final text is right even if the timer's task never fires, so the round cannot prove what it claims.

With the new order, Quiet first calls the fixture's Drain, which is a Pump(0), while the clock is still at T. The leftover message is handled there, and its drain has to leave line 1 waiting because no time has passed. Only then does the clock move to T + FlushInterval. No lobby message is left by that point, so the task is what can insert line 1. If the task were broken, the line would stay pending and the test would fail.

I considered removing WM_LOBBY_INPUT from the message queue with PeekMessage, or replacing each direct DrainQueue call by a pump. The first ties the tests to the queue's notification details. The second loses the precise statement that a line shows within its own drain, since a pump can also run timers. Handling posted messages before the clock moves is simpler, and it repairs every use of Quiet at once.

Since the result now depends on a real WM_TIMER, I do not want it to hang on a 20 millisecond margin. Quiet keeps its fixed pump, which the reset test needs in order to show that nothing appears later. After it, Quiet waits up to 2000 milliseconds for the feed to have nothing pending, and expects that to succeed. On a slow machine this gives the timer more time, and when the task is missing the failure message says so directly.

The precondition deserves its own check. ExpectWaiting compares the chat text, handles the posted messages, compares the text again and requires HasPending. Round 0 calls it before Quiet, so a failure tells whether the line came too early or never came. The reset test calls it too, so that the reset meets a line that is still waiting after the leftover drain. That test then also expects HasPending to be false right after the reset, before any time passes.

The other route, a later drain that shows the line, is in round 1 of the lone-line test. It advances the full interval at once, so it does not say what a drain inside the interval does. I add a separate test that pumps nothing after its opening Quiet, so the timer's task takes no part in it. Line 0 shows at once and line 1 waits. Half the interval passes and line 2 is drained, and the text must still be line 0 alone with an insertion count of 0. The other half passes, line 3 is drained, and the chat must show lines 3 down to 0 after exactly one insertion.

I use FlushInterval / 2 and then the remainder, so that the two steps add up to exactly FlushInterval whether the constant is odd or even. I stay away from a probe one millisecond before the end, because the exact limit belongs to the pacing class and these tests should not fix it more tightly than the feed's description does. The lines are all chat lines, so nothing depends on how another command behaves during a drain.

The capacity test has a related gap. Each batch is drained and followed by Quiet, so by the time the next batch comes the interval since the last change has already passed. Every batch can therefore show in its own drain, and a batch that has to wait never meets the capacity limit. The view test has the same shape, and it has one more weakness: it checks only that the first visible line is 0, which would also hold if a batch never reached the chat.

ShowBatch gives both tests the two routes. It first advances the clock, so that the interval since the last change is over even when the previous batch was shown by the task at the current time. In the waiting case it drains one extra line first, which changes the control, then drains the batch and expects HasPending. It ends with Quiet. In the other case the batch goes alone. The running number sent is passed by reference, so the extra line is counted and the expected text still follows from sent.

For the case {capacity - 3, 10}, with Capacity at 500, the present lines send 507 lines and expect numbers 506 down to 7. The same case without waiting gives the same figures under the new lines. With waiting, one extra line precedes each batch, so 509 lines are sent and the expectation becomes 508 down to 9. Both follow from the same formula, sent - 1 down to sent - capacity, and the count check against capacity remains.

The view test now runs three batches of Capacity lines without waiting and then three that wait, in the same shown window. After each batch it expects ChatLine(0) to be the newest number and then makes the existing EM_GETFIRSTVISIBLELINE check. In the first pass that is line 499 after the first batch. With the top line's text pinned, a first visible line of 0 really means that the newest line is in view.

The cost is some running time, because the capacity and view tests pass through Quiet about twice as often, each time for slightly more than one interval. I accept that, since the waiting route is the one a busy lobby takes most. The program itself needs no change: each new expectation follows from what the feed already promises, namely a single change when the interval is over, the newest Capacity lines kept and the newest line on top.

@@ -39,11 +39,43 @@
 // The lobby on a clock that stands still unless a test moves it.
 class ChatBatch : public LobbyFixture {
 protected:
-    // The chat's interval passes: a waiting line shows by the timer's task.
+    // The chat's interval passes: a waiting line shows by the timer's task. The messages posted
+    // so far are handled before the clock moves: a test's own DrainQueue leaves the message of
+    // QueueLine behind, and its drain would show the line in the task's place.
     void Quiet()
     {
+        Drain();
         clock_.Advance(TChatFeed::FlushInterval);
         testenv::Pump(TChatFeed::FlushInterval + 20);
+        EXPECT_TRUE(testenv::WaitFor([&] { return !lobby_->ChatFeed().HasPending(); }, 2000))
+            << "the timer's task has not shown the waiting lines";
+    }
+    // The chat shows just the text while lines wait, also once the posted messages are handled.
+    void ExpectWaiting(const std::string& shown)
+    {
+        EXPECT_EQ(ChatText(), shown);
+        Drain();
+        EXPECT_EQ(ChatText(), shown) << "a drain within the interval shows nothing";
+        EXPECT_TRUE(lobby_->ChatFeed().HasPending());
+    }
+    // Drains the next count lines as one batch; sent counts the lines so far.
+    void DrainChat(int& sent, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QueueChat(sent++);
+        lobby_->DrainQueue();
+    }
+    // Drains a batch after a quiet while and lets the interval pass. waiting: a line of its own
+    // goes first, so that the batch waits for the timer's task.
+    void ShowBatch(int& sent, int count, bool waiting)
+    {
+        clock_.Advance(TChatFeed::FlushInterval);
+        if (waiting)
+            DrainChat(sent, 1);
+        DrainChat(sent, count);
+        if (waiting)
+            EXPECT_TRUE(lobby_->ChatFeed().HasPending()) << "after " << sent;
+        Quiet();
     }
     // Queues the plain line without letting the window drain it.
     void Queue(const std::string& text)
@@ -106,6 +138,7 @@
         lobby_->DrainQueue();
         EXPECT_EQ(ChatCount(), 2 * round + 1);
         if (round == 0) {
+            ExpectWaiting(ShownText(2 * round, 0));
             Quiet();
         } else {
             clock_.Advance(TChatFeed::FlushInterval);
@@ -114,6 +147,28 @@
         }
         EXPECT_EQ(ChatText(), ShownText(2 * round + 1, 0)) << "round " << round;
     }
+}
+
+// Lines of later drains join the one that waits: a drain within the interval shows none of
+// them, the first one after it shows them all in one insertion. Nothing is pumped meanwhile,
+// so the timer's task takes no part.
+TEST_F(ChatBatch, TheFirstDrainAfterTheIntervalShowsAllWaitingLines)
+{
+    Quiet();
+    int sent = 0;
+    DrainChat(sent, 1);
+    ASSERT_EQ(ChatText(), ShownText(0, 0));
+    InsertionCounter insertions(lobby_->Chat()->Handle());
+    DrainChat(sent, 1);
+    const int half = TChatFeed::FlushInterval / 2;
+    clock_.Advance(half);
+    DrainChat(sent, 1);
+    EXPECT_EQ(ChatText(), ShownText(0, 0)) << "the interval is not over";
+    EXPECT_EQ(insertions.count, 0);
+    clock_.Advance(TChatFeed::FlushInterval - half);
+    DrainChat(sent, 1);
+    EXPECT_EQ(ChatText(), ShownText(3, 0));
+    EXPECT_EQ(insertions.count, 1);
 }
 
 // A burst of lines, one drain each, changes the chat about once per interval.
@@ -141,17 +196,16 @@
     const int capacity = TChatFeed::Capacity;
     const std::vector<std::vector<int>> cases{
         {capacity + 7}, {capacity - 3, 10}, {capacity, capacity}, {5, 2 * capacity + 1, 1}};
-    for (const std::vector<int>& batches : cases) {
-        lobby_->ResetLobby();
-        int sent = 0;
-        for (int size : batches) {
-            for (int i = 0; i < size; ++i)
-                QueueChat(sent++);
-            lobby_->DrainQueue();
-            Quiet();
-        }
-        EXPECT_EQ(ChatCount(), capacity) << "after " << sent;
-        EXPECT_EQ(ChatText(), ShownText(sent - 1, sent - capacity)) << "after " << sent;
+    for (bool waiting : {false, true}) {
+        for (const std::vector<int>& batches : cases) {
+            lobby_->ResetLobby();
+            int sent = 0;
+            for (int size : batches)
+                ShowBatch(sent, size, waiting);
+            EXPECT_EQ(ChatCount(), capacity) << "after " << sent << ", waiting " << waiting;
+            EXPECT_EQ(ChatText(), ShownText(sent - 1, sent - capacity))
+                << "after " << sent << ", waiting " << waiting;
+        }
     }
 }
 
@@ -161,8 +215,10 @@
     Line("CHAT_MSG 1 bob 0");
     QueueChat(1);
     lobby_->DrainQueue();
+    ExpectWaiting(ShownText(0, 0));
     ASSERT_TRUE(lobby_->ChatFeed().HasPending());
     lobby_->ResetLobby();
+    EXPECT_FALSE(lobby_->ChatFeed().HasPending());
     EXPECT_EQ(ChatCount(), 0);
     Quiet();
     EXPECT_EQ(ChatCount(), 0);
@@ -188,13 +244,15 @@
 TEST_F(ChatBatch, TheNewestLineStaysInView)
 {
     lobby_->Show();
-    for (int batch = 0; batch < 3; ++batch) {
-        for (int i = 0; i < TChatFeed::Capacity; ++i)
-            QueueChat(batch * TChatFeed::Capacity + i);
-        lobby_->DrainQueue();
-        Quiet();
-        EXPECT_EQ(SendMessageA(lobby_->Chat()->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "batch " << batch;
-    }
-}
-
-}
+    int sent = 0;
+    for (bool waiting : {false, true}) {
+        for (int batch = 0; batch < 3; ++batch) {
+            ShowBatch(sent, TChatFeed::Capacity, waiting);
+            EXPECT_EQ(ChatLine(0), Shown(sent - 1)) << "batch " << batch << ", waiting " << waiting;
+            EXPECT_EQ(SendMessageA(lobby_->Chat()->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 0)
+                << "batch " << batch << ", waiting " << waiting;
+        }
+    }
+}
+
+}
